The naming fuzz target accepts results that break the naming rules. A cleaning that also drops harmless characters passes, and so does a base name left wrong when the extension text occurs twice. The same goes for a name shortened although it fits its limit, a number put in the wrong place, and a swap that leaves title and artist where they were. The target should stop on each of these, for the swap whenever the name does not begin with a hyphen. It should also confirm that a shortened name with room for a number can take 9999. Correct results must still pass.

The target is meant to abort when a naming rule is broken, but several of its checks test only a property that a correct result has, and wrong results can have that property too. A fuzzer finds only what its checks can tell apart, so these inputs run through without a finding. The defect is in the checks themselves, and nothing here suggests that the naming functions are wrong today.

The swap is the clearest case. For `swap == 0` the target asks that `swapped` contains a hyphen, and for a name with one hyphen it swaps again and compares `back` with the trimmed parts in their first order. Suppose `SwapArtistTitle` only trimmed the parts and never exchanged them. "Title - Artist" would give "Title-Artist", the second call would give "Title-Artist" again, and that is exactly what `back` has to be. With the direct comparison the expected value is "Artist-Title", so the same fault stops the run at the first call.

A name with two or more hyphens is checked even less, because the round trip requires `name.count(u'-') == 1`. For "A-B-C" any text containing a hyphen passes at present. The documented rule takes the parts around the first hyphen and drops the text from the second hyphen on, so the expected result is "B-A". `ExpectedSwap` finds both hyphens and builds that value. I keep the round trip, since it also exercises the function on its own output.

I leave names that begin with a hyphen out of the exact comparison. For "-a-b" the call has to succeed because the last hyphen is past the first character, but whether the leading hyphen counts as the one that separates the parts is less certain to me. The existing checks on the return value and on the hyphen in the result still apply to such names. When `swap` is 0 and the name does not start with a hyphen, the first hyphen exists and lies after the first character, so the helper never works from a missing position.

Cleaning has a similar gap. The present checks say that no removed character is left, that the return value agrees with whether the text changed, and that a second cleaning does nothing. A function that turned "a:b" into an empty string and returned true would satisfy all three. `ExpectedClean` copies the characters for which `IsRemoved` is false, in their order, so "a:b" has to become "ab". It works on single code units, so lone surrogates need no special treatment.

For the extension, the check of the base name is skipped when the extension text occurs earlier in the name. With "Song.mp3.mp3" the extension is ".mp3", its first position is 4, and the size difference is 8, so `base` is not examined at all. The rule is that each occurrence goes, which makes the base "Song". I compare `base` with a copy of `cleaned` after `remove(extension)`, and keep the `base + extension` check for the single occurrence. The extension starts at the last dot and so contains one dot, which means that two occurrences cannot overlap. What should be checked in `SplitExtension` is that it probably makes one pass too, because a removal can join the text around it into a new occurrence.

The shortening check looks at the byte count of `cleaned` only when `cut` is false. If "ab" were cut to "a" under a limit of 200, the name would still fit, be a prefix of the old one and not be empty, so it would pass. Comparing `cut` with `Bytes(cleaned) > limit` covers both directions in one statement. I do not also require `shortened` to differ from `cleaned`, because a single wide character under a tiny limit may have nothing left to cut.

The room for a number is tested too gently as well. `n` is `1 + data[1] % 100`, so it never exceeds 100, and " (100)" takes 6 bytes, while `kNumberRoom` is 7 bytes for " (9999)". With a limit of 20 and a shortened name of 13 bytes, the largest present number gives 19 bytes and leaves one byte unused. With 9999 the total is exactly 20, so the boundary itself is exercised. I add 9999 as a fixed second value instead of widening the range of `n`, because the existing inputs then keep their meaning.

The same check currently also requires `roomBeforeExtension >= 4`. That condition is not needed: once `Bytes(shortened) + kNumberRoom <= limit` holds, a number of up to four digits fits whatever happened to the extension. Without it, the check also covers names whose extension had to be given up. The names that are checked now remain checked.

For numbered names, being different from the taken name and from the next number does not fix the position. "Song.mp3 (1)" passes today, although the number belongs before the last dot and the result should be "Song (1).mp3". `ExpectedNumbered` uses `ExtensionOf`, so a name such as ".hidden", with no later dot, gets the number at its end. I compare both `n` and 9999 and keep the two inequality checks.

I considered a few fixed example names instead, but they would lose the arbitrary text that makes this target useful. Small reference functions give an exact answer for whatever the fuzzer supplies. The risk is that a reference misreads a rule, so I keep each one close to the documented wording and leave the older checks beside it. No other file has to change. A trial with each faulty behaviour described above, put in temporarily, should show that the target stops on it.

@@ -25,6 +25,37 @@
     return dot > 0 ? name.mid(dot) : QString();
 }
 
+// The widest number that kNumberRoom leaves room for.
+constexpr int kLargestNumber = 9999;
+
+// What a rule makes of a name, built here from the wording of the rule, so
+// that a wrong result is seen even when it looks like a possible one.
+QString ExpectedClean(const QString& name)
+{
+    QString clean;
+    for (const QChar c : name) {
+        if (!IsRemoved(c))
+            clean.append(c);
+    }
+    return clean;
+}
+
+QString ExpectedNumbered(const QString& name, int n)
+{
+    const qsizetype stem = name.size() - ExtensionOf(name).size();
+    return name.left(stem) + u" ("_qs + QString::number(n) + u')' + name.mid(stem);
+}
+
+// For a name that holds a hyphen, but not as its first character.
+QString ExpectedSwap(const QString& name)
+{
+    const qsizetype first = name.indexOf(u'-');
+    const qsizetype second = name.indexOf(u'-', first + 1);
+    const qsizetype end = second < 0 ? name.size() : second;
+    const QString artist = name.mid(first + 1, end - first - 1);
+    return artist.trimmed() + u'-' + name.left(first).trimmed();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -35,10 +66,11 @@
     const int n = 1 + data[1] % 100;
     const QString name = FuzzUtf16(data + 2, size - 2);
 
-    // A cleaned name holds none of the removed characters, and cleaning it
-    // again changes nothing.
+    // A cleaned name holds none of the removed characters and all the others
+    // in their order, and cleaning it again changes nothing.
     QString cleaned = name;
     const bool removed = RemoveInvalidChars(cleaned);
+    FUZZ_CHECK(cleaned == ExpectedClean(name));
     FUZZ_CHECK(std::none_of(cleaned.cbegin(), cleaned.cend(), IsRemoved));
     FUZZ_CHECK(removed == (cleaned != name));
     QString again = cleaned;
@@ -47,15 +79,21 @@
     QString extension;
     const QString base = SplitExtension(cleaned, extension);
     FUZZ_CHECK(extension == ExtensionOf(cleaned));
-    if (extension.isEmpty())
+    if (extension.isEmpty()) {
         FUZZ_CHECK(base == cleaned);
-    else if (cleaned.indexOf(extension) == cleaned.size() - extension.size())
-        FUZZ_CHECK(base + extension == cleaned);
+    } else {
+        // Every occurrence of the extension text goes, not only the last one.
+        FUZZ_CHECK(base == QString(cleaned).remove(extension));
+        if (cleaned.indexOf(extension) == cleaned.size() - extension.size())
+            FUZZ_CHECK(base + extension == cleaned);
+    }
 
     // A shortened name fits its limit with room for a number, and keeps its
     // extension when the extension leaves room for anything else.
     QString shortened = cleaned;
     const bool cut = ShortenLongName(shortened, limit);
+    // A name that fits is left alone.
+    FUZZ_CHECK(cut == (Bytes(cleaned) > limit));
     if (!cut) {
         FUZZ_CHECK(shortened == cleaned && Bytes(cleaned) <= limit);
     } else {
@@ -79,11 +117,16 @@
         FUZZ_CHECK(cleaned.startsWith(QStringView(shortened).first(stem)));
         FUZZ_CHECK(stem >= cleaned.size() || !cleaned.at(stem - 1).isHighSurrogate() ||
                    !cleaned.at(stem).isLowSurrogate());
-        if (roomBeforeExtension >= 4 && Bytes(shortened) + kNumberRoom <= limit)
+        if (Bytes(shortened) + kNumberRoom <= limit) {
             FUZZ_CHECK(Bytes(NumberedName(shortened, n)) <= limit);
+            FUZZ_CHECK(Bytes(NumberedName(shortened, kLargestNumber)) <= limit);
+        }
     }
 
-    // A numbered name differs from the taken one.
+    // A numbered name is the taken one with the number before its extension,
+    // so it differs from the taken one.
+    FUZZ_CHECK(NumberedName(cleaned, n) == ExpectedNumbered(cleaned, n));
+    FUZZ_CHECK(NumberedName(cleaned, kLargestNumber) == ExpectedNumbered(cleaned, kLargestNumber));
     FUZZ_CHECK(NumberedName(cleaned, n) != cleaned);
     FUZZ_CHECK(NumberedName(cleaned, n) != NumberedName(cleaned, n + 1));
 
@@ -91,6 +134,10 @@
     const int swap = SwapArtistTitle(name, swapped);
     FUZZ_CHECK((swap == 0) == (name.lastIndexOf(u'-') > 0));
     FUZZ_CHECK(swap == 0 ? swapped.contains(u'-') : swapped.isEmpty());
+    // Compared directly too: the way there and back below does not notice a
+    // swap that leaves both parts in their places.
+    if (swap == 0 && !name.startsWith(u'-'))
+        FUZZ_CHECK(swapped == ExpectedSwap(name));
     if (swap == 0 && name.count(u'-') == 1 && !swapped.startsWith(u'-')) {
         // "Title - Artist" and back gives the two trimmed parts.
         QString back;
